When the dialog's whole mix does not match the render made without a window, the Render As test only says "different". The loop region test gives a count and a first frame, but neither the sample values nor the size of the error, and it never compares the files' sample rate or channel count. Both comparisons should say what disagrees: the format, the length, or which frames differ and by how much. The loop region comparison should also fail on a format mismatch. The report itself should be tested on small files that need no display.

Both display tests end in the same kind of check: a wave file the dialog wrote is held against one rendered with -NOWINDOW. Each builds its own inline Python script for that, and the two scripts have drifted apart. What they accept differs, and so does what they say on failure.

The whole-mix script compares the first four entries of getparams() and then all the frame bytes, and prints "same" or "different". That is strict enough as a check, but it reports almost nothing. A wrong sample rate, a missing frame and a single sample that is off by one all give the word "different". The files come from a temporary folder that is removed when the test ends, so whoever reads the failure has nothing left to open.

The loop region script says more: how many samples differ and the frame of the first one. It still leaves out the two values and the size of the largest error, and for a resampled track those matter most. An error of 1 scattered over the region suggests rounding, while an error of thousands from some frame onwards suggests a wrong position. The script also never looks at the header. It reads n frames from each file as 16-bit values and checks that 2 * n of them arrive, so the rate plays no part in the result.

A small example shows both gaps. Take a stereo file of eight frames in which frame i holds i and -i, and a region of four frames from frame 2, so its samples should be 2, -2, 3, -3, 4, -4, 5, -5. Suppose the region file holds 2, -2, 3, -4, 14, -4, 5, -6 instead. The present region script prints "3 of 8 samples differ, the first at frame [1]", with the brackets of a Python list slice around the number. Nothing there tells that one sample is off by 10 and the other two by 1.

With the new comparison the same input gives "3 of 8 samples differ: the first at frame 1 (-4, not -3), the last at frame 3, the furthest at frame 2 by 10". The first and last frames show the extent of the damage, the pair of values shows its direction, and the furthest sample shows its scale. I think that is enough to tell a rounding error from a displaced region without keeping the files.

For the header, take the correct four frames stored with a rate of 48000 against a whole file at 44100. The present region script prints "same", because the samples agree and the rate is not looked at. The new one prints "format (2, 2, 48000), not (2, 2, 44100)", which are channels, bytes a sample and rate in the order getparams() gives them. This sharpens the region test. The whole-mix test already requires the dialog's file and the windowless render to share their format, and the expected region of 151,200 frames is two bars at 140 BPM counted at 44100, so the program as it stands should satisfy it.

I want one helper, ProgramRenderAs_Compare, rather than a better message in each script. The whole mix is simply the case where the region starts at frame 0 and runs to the end, so a first frame and a frame count, both defaulting to 0, cover both callers. A count of 0 stands for everything in the second file from the first frame on. Two separate scripts would probably drift again.

I also consider reading the files in C++ and dropping Python here. That would need a chunk parser, which the standard wave module already supplies and both tests already rely on. Staying with the module keeps the reading of real files exactly as it is today. Only the writing of tiny test files needs C++, and a fixed 44-byte header is enough for that.

The order of the questions matters, because a later one makes sense only when the earlier ones hold. Format comes first, then a sample width other than two bytes, since the values are unpacked as 16-bit. After that come the frame count of the first file and whether the second file reaches far enough. Only then are bytes read, and a file whose header promises more than it holds is reported by the byte counts. This keeps the length condition the region script has now, and extends it to the whole mix.

Cost is a minor concern. The whole mix is about three million samples, and a Python loop over all of them on every passing run would be wasteful. The helper therefore compares the raw bytes first and answers "same" at once when they are equal. The list of differing samples and the search for the furthest one run only when the comparison is about to fail.

Frame numbers in the report count from the start of the first file. For the whole mix that is the position in the mix. For the region it is not, so the region test's failure text should add the frame of the whole mix at which the region starts, kRegionFirst, which is 867825. The reader can then add the two numbers. Having the helper print both positions would only repeat itself for the whole mix.

A richer report can be wrong without anyone noticing, because the two display tests normally see only "same". So the comparison needs its own test on small files with known contents. It should pin the matching region, a whole file against itself, and the three changed samples above. It should also pin a region taken one frame off, where all 8 samples differ by 1, and then a short file, a different rate and a region that runs past the end. Exact strings are right here, since the wording is what the helper is for.

That test needs neither a display nor the program, so it does not use the skip reason the display tests use. It does need Python 3, and on a machine without a display this would be the only case here to reach for it. It should skip when importing wave fails, so that a missing interpreter does not become a new failure. Its files are written by a small helper that takes interleaved 16-bit stereo samples and a rate, which brings in the headers for fixed-width integers and vectors.

No existing condition is given up. The whole-mix test still requires equal channels, width, rate, frame count and samples, and the region test still requires every sample of its frames to match, with the format check on top. When Python itself fails, for instance on a file it cannot open, the helper returns an empty string, which is not "same", so both tests still fail as they do now.

@@ -4,7 +4,9 @@
 // track as a separate file" checked the dialog asks for a folder where it
 // asked for the file's name; with "Render loop region only" checked and the
 // loop region after the project's tempo change, where a track plays
-// resampled, the file holds the whole mix's samples of the region.
+// resampled, the file holds the whole mix's samples of the region. What the
+// tests say of two files that differ is tested on small files of its own,
+// without the display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 #include "tests/tarn/shell/program_start.h"
@@ -76,6 +80,72 @@
   return std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
                       dir.file("demo") + "' >/dev/null 2>&1")
                          .c_str()) == 0;
+}
+
+// Compares the 16-bit wave file `file` with `frames` frames of `whole` from
+// its frame `first` (0 frames: all from there on). "same" when the format,
+// the length and every sample agree, else what does not: for samples the
+// first, the last and the furthest apart, in frames of `file`. Empty when
+// a file could not be read.
+std::string ProgramRenderAs_Compare(const std::string& file, const std::string& whole, long first = 0,
+                                    long frames = 0) {
+  std::string out = ProgramTest_Run(
+      tarn_test::PythonCommand() +
+      " -c \"import sys, wave, array\n"
+      "a, b = (wave.open(p) for p in sys.argv[1:3])\n"
+      "first = int(sys.argv[3])\n"
+      "n = int(sys.argv[4]) or b.getnframes() - first\n"
+      "form, wanted = (tuple(w.getparams()[:3]) for w in (a, b))\n"
+      "if form != wanted:\n"
+      "    print('format %s, not %s' % (form, wanted))\n"
+      "elif form[1] != 2:\n"
+      "    print('%d bytes a sample, not 2' % form[1])\n"
+      "elif a.getnframes() != n:\n"
+      "    print('%d frames, not %d' % (a.getnframes(), n))\n"
+      "elif first + n > b.getnframes():\n"
+      "    print('the whole ends at frame %d, before frame %d' % (b.getnframes(), first + n))\n"
+      "else:\n"
+      "    b.setpos(first)\n"
+      "    x, y = a.readframes(n), b.readframes(n)\n"
+      "    size = n * 2 * form[0]\n"
+      "    if not len(x) == len(y) == size:\n"
+      "        print('%d and %d bytes of samples, not %d' % (len(x), len(y), size))\n"
+      "    elif x == y:\n"
+      "        print('same')\n"
+      "    else:\n"
+      "        x, y = array.array('h', x), array.array('h', y)\n"
+      "        bad = [i for i in range(len(x)) if x[i] != y[i]]\n"
+      "        far = max(bad, key=lambda i: abs(x[i] - y[i]))\n"
+      "        start, end, peak = (i // form[0] for i in (bad[0], bad[-1], far))\n"
+      "        print('%d of %d samples differ: the first at frame %d (%d, not %d), '\n"
+      "              'the last at frame %d, the furthest at frame %d by %d' % (len(bad), len(x), start,\n"
+      "              x[bad[0]], y[bad[0]], end, peak, abs(x[far] - y[far])))\" '" +
+      file + "' '" + whole + "' " + std::to_string(first) + " " + std::to_string(frames));
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Writes a 16-bit stereo wave file of `samples`, left and right in turn.
+bool ProgramRenderAs_WriteWave(const std::string& file, const std::vector<int16_t>& samples, uint32_t rate = 44100) {
+  std::string bytes;
+  auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the format's size, then PCM, channels, rate, bytes a second
+  put(1, 2);
+  put(2, 2);
+  put(rate, 4);
+  put(rate * 4, 4);
+  put(4, 2);  // bytes a frame, bits a sample
+  put(16, 2);
+  bytes += "data";
+  put(dataSize, 4);
+  for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  return tarn_test::WriteFile(file, bytes);
 }
 
 // File > Render As... from the frame; the dialog's id, empty when none came.
@@ -182,14 +252,7 @@
                           tarn_test::BinDir() + "/tarn50' -NOWINDOW '-OPEN:" + project + "' '-RENDERAS:" + reference +
                           "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0);
-  const std::string compare = tarn_test::PythonCommand() +
-                              " -c \"import sys, wave\n"
-                              "a, b = (wave.open(p) for p in sys.argv[1:3])\n"
-                              "same = a.getparams()[:4] == b.getparams()[:4] and "
-                              "a.readframes(a.getnframes()) == b.readframes(b.getnframes())\n"
-                              "print('same' if same else 'different')\" '" +
-                              mix + "' '" + reference + "'";
-  EXPECT_EQ(ProgramTest_Run(compare), "same\n");
+  EXPECT_EQ(ProgramRenderAs_Compare(mix, reference), "same");
 }
 
 // The darkest red level in a rectangle of a shot file, 0..255: text drawn in
@@ -228,6 +291,33 @@
       << "the folder did not take the name's place";
   EXPECT_GT(ProgramRenderAs_Darkest(shot, 100, kGapY, 230, 18), 150) << "something stands in the pane's gap";
   std::system(("xdotool key --window " + dialog + " Escape").c_str());
+}
+
+// The comparison the display tests rest on, on files of a few frames: frame
+// i of the whole holds i and -i, the region is its frames 2 to 5.
+TEST(ProgramRenderAs, TheComparisonNamesWhatDiffersBetweenTwoFiles) {
+  if (std::system((tarn_test::PythonCommand() + " -c 'import wave' >/dev/null 2>&1").c_str()) != 0)
+    GTEST_SKIP() << "Python 3 is not installed";
+  tarn_test::TempDir dir;
+  const std::string whole = dir.file("whole.wav"), region = dir.file("region.wav");
+  const std::string changed = dir.file("changed.wav"), faster = dir.file("faster.wav");
+  ASSERT_TRUE(ProgramRenderAs_WriteWave(whole, {0, 0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7}));
+  ASSERT_TRUE(ProgramRenderAs_WriteWave(region, {2, -2, 3, -3, 4, -4, 5, -5}));
+  ASSERT_TRUE(ProgramRenderAs_WriteWave(changed, {2, -2, 3, -4, 14, -4, 5, -6}));
+  ASSERT_TRUE(ProgramRenderAs_WriteWave(faster, {2, -2, 3, -3, 4, -4, 5, -5}, 48000));
+
+  EXPECT_EQ(ProgramRenderAs_Compare(whole, whole), "same");
+  EXPECT_EQ(ProgramRenderAs_Compare(region, whole, 2, 4), "same");
+  EXPECT_EQ(ProgramRenderAs_Compare(changed, whole, 2, 4),
+            "3 of 8 samples differ: the first at frame 1 (-4, not -3), the last at frame 3, "
+            "the furthest at frame 2 by 10");
+  // One frame off, every sample is a neighbour's.
+  EXPECT_EQ(ProgramRenderAs_Compare(region, whole, 1, 4),
+            "8 of 8 samples differ: the first at frame 0 (2, not 1), the last at frame 3, "
+            "the furthest at frame 0 by 1");
+  EXPECT_EQ(ProgramRenderAs_Compare(region, whole), "4 frames, not 8");
+  EXPECT_EQ(ProgramRenderAs_Compare(region, whole, 6, 4), "the whole ends at frame 8, before frame 10");
+  EXPECT_EQ(ProgramRenderAs_Compare(faster, whole, 2, 4), "format (2, 2, 48000), not (2, 2, 44100)");
 }
 
 // The demonstration project changes from 120 to 140 BPM at bar 9, where
@@ -286,20 +376,8 @@
                           tarn_test::BinDir() + "/tarn50' -NOWINDOW '-OPEN:" + project + "' '-RENDERAS:" + whole +
                           "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0);
-  // Frames compared as 16-bit stereo; where they differ, the first and how many.
-  const std::string compare = tarn_test::PythonCommand() +
-                              " -c \"import sys, wave, array\n"
-                              "def frames(p, first, count):\n"
-                              "    w = wave.open(p); w.setpos(first); a = array.array('h')\n"
-                              "    a.frombytes(w.readframes(count)); return a\n"
-                              "n = int(sys.argv[4])\n"
-                              "a = frames(sys.argv[1], 0, n); b = frames(sys.argv[2], int(sys.argv[3]), n)\n"
-                              "bad = [i // 2 for i in range(len(a)) if a[i] != b[i]]\n"
-                              "print('same' if len(a) == len(b) == 2 * n and not bad else "
-                              "'%d of %d samples differ, the first at frame %s' % (len(bad), len(a), bad[:1]))\" '" +
-                              region + "' '" + whole + "' " + std::to_string(kRegionFirst) + " " +
-                              std::to_string(kRegionFrames);
-  EXPECT_EQ(ProgramTest_Run(compare), "same\n");
+  EXPECT_EQ(ProgramRenderAs_Compare(region, whole, kRegionFirst, kRegionFrames), "same")
+      << "the region's frame 0 is frame " << kRegionFirst << " of the whole mix";
 }
 
 }  // namespace
